The checks behind the processing dialogs are hard to read and easy to break. The order of their tests decides which text the user gets, yet that order is buried under conversion detail. The logarithmic, smoothing and linear checks each unpack a 16-bit count by hand and write their own "Overflow" text, and the limit of ten remaining groups appears once in a test and again in its message. Please rewrite them so that these rules are stated once and each check reads as its sequence of tests. Accepted values, refusal texts and what is stored must stay exactly as they are.

The need here is structural. All three `Accept...` functions call `ToInt16`, receive an `std::optional<std::int16_t>`, test it, return `std::string("Overflow")` when it is empty, and then dereference it. The conversion rule already lives in one place, but its refusal does not: the same literal is written three times, and nothing except care keeps the three copies alike.

The awkward part is that an empty optional has two opposite meanings. From `ToInt16` it means the value is out of range, whereas from an `Accept...` function it means the value is accepted. A reader who moves from `if (!count)` to the final `return std::nullopt` has to switch meaning within one function. In code where the order of the tests selects the message, that is an easy place to slip.

I therefore replace `ToInt16` with `TakeCount(double typed, std::int16_t& count)`, which follows the convention of the checks themselves. It returns `std::nullopt` after writing the count, or the text "Overflow" without touching the count. The rounding and the negated range test stay as they are, so a NaN still fails both comparisons and is refused before the cast.

A smaller alternative would be a shared constant for "Overflow" with `ToInt16` left alone. That removes the repeated literal but keeps the unpacking in every check, along with the two meanings of an empty optional. A table of rules per dialog would go too far the other way: the checks differ in what they test before rounding and in when they store, and a table would hide exactly those differences.

The moment of storing is the detail that needs most care. `AcceptSmoothing` stores the count before it tests for zero and even values, so a refused count is still kept, and the header documents this. Passing `params.SmoothingPoints` to `TakeCount` by reference preserves that. With "2.5" typed, the present code rounds to 2, stores 2 and returns the text about even points; the new code does the same. With "32767.5", rounding gives 32768, both versions return "Overflow", and the old count remains.

`AcceptLogSampling` has the opposite contract, since a refusal stores nothing. If I handed `params.PointsPerDecade` to `TakeCount`, a typed 0.4 would store 0 before the test for at least 1 refused it, and a refused time would also leave a new count behind. So the count goes into a local variable and reaches the parameters only after both times have passed. I put a short comment on that local, because the neighbouring checks write directly and someone might later want to make this one match them.

In the same function, the lambda `seconds` sits between the count tests and the assignments and carries two rules of its own. A box that still shows its stored time keeps the full value, and any other text goes through `core::TypedSingles`. I move it to a function, `TypedSeconds`, which takes the `TypedSingles` object by reference. Both times must go through the same object, because the single `narrow.refused()` test that follows covers both of them and `refusal()` names the first box refused.

The behaviour of the times is unchanged. A stored 0.0012345678 s is shown as 1.23457 ms, and if that text comes back untouched, both versions return the stored single instead of 0.00123457. A typed "12.5" differs from the shown text, so it is multiplied by 0.001 and narrowed as before. The box labels passed along are the same strings, so the refusal texts do not move either.

In `AcceptLinSampling`, the number 10 appears in the comparison and again in the computation of `most`, which goes into the message. If one changed without the other, the dialog would quote a limit that it does not apply. I name the value `kFewestGroups` and use it in both expressions. It is a `double`, so `ReductionSourceCount / kFewestGroups` remains a floating-point division, as it is with the literal 10.0. For 1000 points and a typed 100.4, the quotient is about 9.96, and the refusal still says the factor must be inferior to 100.

That check can end with `return TakeCount(r, params.ReductionFactor)`, because the conversion is its last test: either the factor is written and the result is empty, or the factor keeps its old value and the result is "Overflow". The group test still uses `r` before rounding, so 100.4 is not quietly rounded to 100 and accepted. The signatures do not change, so the dialogs, which show the text of any refusal that comes back, need no change.

Tests should pin what a rewrite like this could disturb. For smoothing, "4" should be refused yet stored, while "40000" should be refused with the previous count intact. For logarithmic sampling, 0.4 points per decade, or a stop time too large for single precision, should leave all three parameters as they were. For linear sampling, with 1000 source points, 100 should pass and 100.4 should be refused, and with a source count large enough to get past the group test, a factor of 40000 should return "Overflow" and keep the old factor.

@@ -18,13 +18,29 @@
 
 namespace {
 
-// A 16-bit count from a typed value, halves to even; nothing beyond the 16-bit range.
-std::optional<std::int16_t> ToInt16(double v) {
+// The fewest groups of points a linear resampling may leave.
+constexpr double kFewestGroups = 10;
+
+// Stores a typed value as a 16-bit count, halves to even. Beyond the 16-bit range the count keeps
+// its old value and the text of the refusal comes back.
+std::optional<std::string> TakeCount(double typed, std::int16_t& count) {
   // 2.5 gives 2 and 3.5 gives 4, while 32767.5 rounds to 32768 and is refused. The range test is
   // written negated so that a NaN, which fails both comparisons, is refused before the cast.
-  const double r = core::RoundHalfEven(v);
-  if (!(r >= -32768 && r <= 32767)) return std::nullopt;
-  return static_cast<std::int16_t>(r);
+  const double r = core::RoundHalfEven(typed);
+  if (!(r >= -32768 && r <= 32767)) return std::string("Overflow");
+  count = static_cast<std::int16_t>(r);
+  return std::nullopt;
+}
+
+// A time typed in ms, as the single (in s) to store. Read back from its six digits, a time the
+// box still shows would move, so it stays as kept. Any other text goes through the narrowing
+// typed singles take: a time single precision cannot hold is refused in `narrow`.
+float TypedSeconds(core::TypedSingles& narrow, std::string_view typed, float kept,
+                   std::string_view box) {
+  // A stored 0.0012345678 s shows as 1.23457 ms; left untouched, it keeps its full value instead
+  // of becoming 0.00123457.
+  if (typed == LogSamplingTimeText(kept)) return kept;
+  return narrow(LeadingNumber(typed) * 0.001, box, typed);
 }
 
 }  // namespace
@@ -40,38 +56,29 @@
   // Catches a typed 0 and a text without a number; 0.4 passes here but rounds to 0 and is refused
   // by the test for at least 1.
   if (p == 0) return std::string("The number of point per decade can not be null");
-  const auto count = ToInt16(p);
-  if (!count) return std::string("Overflow");
-  if (*count < 1) return std::string("The number of point per decade must be at least 1");
-  // Read back from its six digits, a time the box still shows would move. A typed time goes into
-  // single precision (in s) through the narrowing typed singles take: one it cannot hold is
-  // refused.
+  // Held apart from the parameters until the times have passed: a refusal stores nothing.
+  std::int16_t count = 0;
+  if (auto refusal = TakeCount(p, count)) return refusal;
+  if (count < 1) return std::string("The number of point per decade must be at least 1");
   core::TypedSingles narrow;
-  auto seconds = [&narrow](std::string_view typed, float kept, std::string_view box) {
-    // A stored 0.0012345678 s shows as 1.23457 ms; left untouched, it keeps its full value instead
-    // of becoming 0.00123457.
-    if (typed == LogSamplingTimeText(kept)) return kept;
-    return narrow(LeadingNumber(typed) * 0.001, box, typed);
-  };
-  const float stop = seconds(stopMs, params.StopTime, "Time of the stop (ms)");
-  const float dead = seconds(deadMs, params.DeadTime, "Time origin (dead time) (ms)");
+  const float stop = TypedSeconds(narrow, stopMs, params.StopTime, "Time of the stop (ms)");
+  const float dead = TypedSeconds(narrow, deadMs, params.DeadTime, "Time origin (dead time) (ms)");
   // One narrowing takes both times, so a refusal of either is seen here, before any parameter is
   // written.
   if (narrow.refused()) return narrow.refusal();
   params.StopTime = stop;
   params.DeadTime = dead;
-  params.PointsPerDecade = *count;
+  params.PointsPerDecade = count;
   return std::nullopt;
 }
 
 std::optional<std::string> AcceptSmoothing(std::string_view points, fit::ProcessingParams& params) {
-  const auto n = ToInt16(LeadingNumber(points));
-  if (!n) return std::string("Overflow");
   // Stored ahead of the tests on zero and even counts; only a count beyond 16 bits leaves the old
   // one in place.
-  params.SmoothingPoints = *n;
-  if (*n <= 0) return std::string("Can not proceed to smoth\n average on 0 points !");
-  if (*n % 2 == 0) return std::string("Can not proceed to smoth\naverage on even points !");
+  std::int16_t& n = params.SmoothingPoints;
+  if (auto refusal = TakeCount(LeadingNumber(points), n)) return refusal;
+  if (n <= 0) return std::string("Can not proceed to smoth\n average on 0 points !");
+  if (n % 2 == 0) return std::string("Can not proceed to smoth\naverage on even points !");
   return std::nullopt;
 }
 
@@ -81,14 +88,12 @@
   if (r < 2) return std::string("The Reduction factor must be at superior or equal to two");
   // At least ten groups must remain, judged on the factor before rounding: of 1000 points, 100
   // passes and 100.4 is refused.
-  if (params.ReductionSourceCount / r < 10) {
-    const auto most = static_cast<long long>(std::floor(params.ReductionSourceCount / 10.0));
+  if (params.ReductionSourceCount / r < kFewestGroups) {
+    const auto most =
+        static_cast<long long>(std::floor(params.ReductionSourceCount / kFewestGroups));
     return "The Reduction factor must be inferior to " + std::to_string(most);
   }
-  const auto f = ToInt16(r);
-  if (!f) return std::string("Overflow");
-  params.ReductionFactor = *f;
-  return std::nullopt;
+  return TakeCount(r, params.ReductionFactor);
 }
 
 std::string LinesCaption(const std::string& name, bool linesOn) {
